When a question has only three answers, the answer boxes and their buttons do not line up. Box a is taller than its button and runs noticeably into box b, while b and c only just meet. The lower rows also fall between whole pixels at 96 DPI. The layout for four answers has none of this.

Make the three rows equally high, give each button the height of its box, and let neighbouring rows meet as they do with four answers. The rows must stay clear of the Previous/Next row, the hidden d must keep its place, and the four-answer layout must not change.

The two answer layouts are written out as literal tables, kFourAnswers and kThreeAnswers. In the four-answer table the tops are 3600, 4560, 5520 and 6480, so they are 960 twips apart, and every box and button is 975 high. Each row therefore reaches exactly 15 twips into the next one. That is one pixel at 96 DPI, which means that neighbouring borders fall on the same line.

The three-answer table does not follow that rule. Box a starts at 3600 and is 1335 high, so it ends at 4935, but box b starts at 4900. They overlap by 35 twips. Box b is 1300 high and ends at 6200, exactly where box c starts, so that pair does not overlap at all. Button a is 1300 high and ends at 4900, which is 35 twips short of the bottom of the box it belongs to. The existing comment even records the mismatch, as a height of "1300 to 1335".

There is a second fault in the same numbers. Neither 4900, 6200 nor 1300 is a multiple of 15, whereas every figure in the four-answer table is. At 96 DPI the tops of b and c come to 326.67 and 413.33 pixels, and the height 1300 comes to 86.67. Rounding then decides how each pair of rows meets, and it decides differently for each pair.

A concrete example shows the effect. If twipsToPixels rounds to the nearest pixel, which is probably the case but should be checked, box a occupies pixels 240 up to 329 and box b starts at 327, so they overlap by two pixels. Box b is then 87 pixels high and ends at 414, while c starts at 413, an overlap of one pixel. Button a ends at 327, two pixels above the end of box a. With truncation the numbers would differ, but they would be just as uneven.

The smallest repair would be to replace 1335 with 1300. That would make box a agree with its button and would end the 35-twip overlap. It would leave the rows off the 15-twip grid, though, and it would leave them without the shared border that the four-answer rows have. The result would still depend on rounding, so I do not think that is enough.

I prefer to state the rule once and build both layouts from it. A constexpr function, stackAnswers, takes the number of answers, the distance between their tops and a layout that supplies the remaining places. It gives a box and its button the same top and the same height, and that height is always the distance plus one grid step. A mismatch like the one on row a can then no longer be typed in, because the height of a row is no longer written separately for the box and the button.

The distance for three answers needs a choice. Filling exactly the same span as the four rows, from 3600 to 7455, would need a distance of 1280, and that is not a multiple of 15. The nearest grid values are 1275 and 1290. I take 1290, because it is the one of the two closer to the present 1300 and so moves the controls less. Box b moves from 4900 to 4890 and box c from 6200 to 6180.

With 1290, every visible row is 1305 high. Box a runs from 3600 to 4905, b from 4890 to 6195 and c from 6180 to 7485, so each pair overlaps by 15 twips. At 96 DPI the tops are exactly 240, 326 and 412 pixels and the height is exactly 87, so each pair shares one pixel whatever the rounding rule is. The buttons get the same tops and heights. At other DPI values a row can still round by a pixel, but the four-answer rows are subject to the same thing.

For four answers the function has to reproduce the present table exactly. A distance of 960 from 3600 gives 3600, 4560, 5520 and 6480, and the height is 960 plus 15, which is 975. The left edges and widths stay 1920 and 6615 for the boxes, and 8520 and 615 for the buttons. Nothing about a question with four answers changes on the screen.

Answer d needs care in the three-answer case. It is hidden then, but it keeps its designed place, and the present table repeats its entries from kFourAnswers for that reason. I pass kFourAnswers as the layout that supplies the remaining places, so d stays at 6480 with height 975 without being typed a second time. For the four-answer layout all places are filled, so an empty AnswerPlaces is a sufficient starting value.

The rows also have to end above the labels for Previous, Next and Tag / Clear, which start at 7680. The three rows now end at 7485, compared with 7500 before, so there is slightly more room than today. I still want this checked, because anyone who later changes the distance could push row c into those labels. A static_assert on the bottom of each layout covers that, and it is only useful if it compares with the same number the labels use. For this reason the three labels take their top from one constant, with the same value of 7680.

A further static_assert requires both distances to be multiples of the grid step. That is the condition the old numbers broke, and the function cannot guarantee it by itself. Since everything is constexpr, these checks cost nothing at run time, and answerPlaces can keep handing out references to static objects. The exam window reads the four-answer places once and later asks for the layout that fits the displayed question, and neither use has to change.

The comment at the top of the file says that the answer places are values computed from an index. That does not describe them even now, since they are two fixed tables, so I correct it to say that they are two layouts built from a common rule. The function indexes std::array with std::size_t, so I include cstddef directly for it.

A test should ask answerPlaces(false) for its first three rows. It should check that each box and its button have equal top and height, that each row ends 15 twips below the top of the next, and that d equals the d of answerPlaces(true). It should also pin all eight places of answerPlaces(true) to their present values. A test that already pins 1335, 4900 or 6200 would be pinning the fault itself, so I have to check for that before finishing.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed layout tables of the exam window and hands them out read-only: label designs,
- * frame lines and tutorial texts as spans over static arrays, and the number-box, decoration-dot
- * and answer places as values computed from an index. Places are in twips, like the header's other
+ * frame lines and tutorial texts as spans over static arrays, the number-box and decoration-dot
+ * places as values computed from an index, and the answer places as one of two layouts built at
+ * compile time by the same rule. Places are in twips, like the header's other
  * places. Colours follow the header's 0x00BBGGRR form. The two state functions turn the Start face
  * and a number box's state into a background colour. Callers only read these tables, so the order
  * of calls does not matter.
  */
 #include "exam/ui/exam_window_design.h"
 
+#include <cstddef>
+
 namespace atpl::ui::exam_design {
 namespace {
 
@@ -15,6 +18,24 @@
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kTopRight = Qt::AlignRight | Qt::AlignTop;
 constexpr auto kNone = std::nullopt;
+
+// The answer places lie on a grid of 15 twips, one pixel at 96 DPI. Answers that touch overlap by
+// one such step, so that their borders fall on the same pixels.
+constexpr int kGridStep = 15;
+
+// The answer area: the boxes on the left and their buttons on the right, from kAnswersTop down.
+constexpr int kAnswersTop = 3600;
+constexpr int kAnswerBoxLeft = 1920;
+constexpr int kAnswerBoxWidth = 6615;
+constexpr int kAnswerButtonLeft = 8520;
+constexpr int kAnswerButtonWidth = 615;
+
+// The distance from the top of one answer to the top of the next.
+constexpr int kFourAnswersPitch = 960;
+constexpr int kThreeAnswersPitch = 1290;
+
+// The top of the Previous, Next and Tag / Clear labels; the answers have to end above it.
+constexpr int kNavigationTop = 7680;
 
 // Label6, Label9 and Label11 to Label15 are colour bands and markers only.
 const LabelDesign kLabels[] = {
@@ -45,14 +66,28 @@
     {19, "", {10440, 7800, 1095, 255}, 8, false, kLeft, kNone, kDarkRed},
     {20,
      "<< Previous Question",
-     {1920, 7680, 3015, 375},
+     {1920, kNavigationTop, 3015, 375},
      9.75,
      true,
      Qt::AlignCenter,
      kWhite,
      kBlue},
-    {21, "Next Question >>", {4920, 7680, 2895, 375}, 9.75, true, Qt::AlignCenter, kWhite, kBlue},
-    {22, "Tag / Clear", {7800, 7680, 1335, 375}, 9.75, true, Qt::AlignCenter, kBlack, kOrange},
+    {21,
+     "Next Question >>",
+     {4920, kNavigationTop, 2895, 375},
+     9.75,
+     true,
+     Qt::AlignCenter,
+     kWhite,
+     kBlue},
+    {22,
+     "Tag / Clear",
+     {7800, kNavigationTop, 1335, 375},
+     9.75,
+     true,
+     Qt::AlignCenter,
+     kBlack,
+     kOrange},
     {5, "", {9360, 8280, 615, 255}, 9, true, Qt::AlignRight, kNone, kNone},
     {2, "Minutes Remaining", {9960, 8280, 1935, 255}, 9, false, kLeft, kNone, kNone},
 };
@@ -82,29 +117,39 @@
     {3, {9360, 6000, 2415, 495}, "Start the test by clicking the flashing green start button. "},
 };
 
-constexpr AnswerPlaces kFourAnswers{
-    {{{1920, 3600, 6615, 975},
-      {1920, 4560, 6615, 975},
-      {1920, 5520, 6615, 975},
-      {1920, 6480, 6615, 975}}},
-    {{{8520, 3600, 615, 975},
-      {8520, 4560, 615, 975},
-      {8520, 5520, 615, 975},
-      {8520, 6480, 615, 975}}},
-};
-
-// The three boxes are taller (1300 to 1335 instead of 975). The d entries are the same as in
-// kFourAnswers, so the hidden d keeps its designed place.
-constexpr AnswerPlaces kThreeAnswers{
-    {{{1920, 3600, 6615, 1335},
-      {1920, 4900, 6615, 1300},
-      {1920, 6200, 6615, 1300},
-      {1920, 6480, 6615, 975}}},
-    {{{8520, 3600, 615, 1300},
-      {8520, 4900, 615, 1300},
-      {8520, 6200, 615, 1300},
-      {8520, 6480, 615, 975}}},
-};
+// Stacks the first count answers from kAnswersTop down, their tops pitch twips apart. A box and
+// its button get the same top and height, and each answer reaches one grid step into the next.
+// The answers after the first count keep the places they have in rest.
+constexpr AnswerPlaces stackAnswers(std::size_t count, int pitch, const AnswerPlaces& rest) {
+    AnswerPlaces places = rest;
+    const int height = pitch + kGridStep;
+    int top = kAnswersTop;
+    for (std::size_t i = 0; i < count; ++i) {
+        places.boxes[i] = {kAnswerBoxLeft, top, kAnswerBoxWidth, height};
+        places.buttons[i] = {kAnswerButtonLeft, top, kAnswerButtonWidth, height};
+        top += pitch;
+    }
+    return places;
+}
+
+// Where the last of the first count answers ends.
+constexpr int answersBottom(const AnswerPlaces& places, std::size_t count) {
+    const Place& last = places.boxes[count - 1];
+    return last.top + last.height;
+}
+
+constexpr AnswerPlaces kFourAnswers = stackAnswers(4, kFourAnswersPitch, AnswerPlaces{});
+
+// The three answers are taller (1305 instead of 975). The d entries come from kFourAnswers, so the
+// hidden d keeps its designed place.
+constexpr AnswerPlaces kThreeAnswers = stackAnswers(3, kThreeAnswersPitch, kFourAnswers);
+
+static_assert(kFourAnswersPitch % kGridStep == 0 && kThreeAnswersPitch % kGridStep == 0,
+              "the answers must start on the grid");
+static_assert(answersBottom(kFourAnswers, 4) <= kNavigationTop,
+              "four answers must end above the navigation labels");
+static_assert(answersBottom(kThreeAnswers, 3) <= kNavigationTop,
+              "three answers must end above the navigation labels");
 
 } // namespace
 
